When a trace from koltrep-evaluate differs from the replay's, the comparison in ExpectSameTraces says only "the traces differ", and the per-cell comparison in the batch test says nothing useful. The batch comparison also passes if neither program writes a cell's trace. Failures in both should show where the traces first part, and a missing or empty replay trace should fail the batch test.

ExpectSameTraces compares the two trace texts with == inside EXPECT_TRUE, so that gtest does not print both of them in full. That keeps the output short, but a failure then carries only the fixed text "the traces differ". The batch test makes the same kind of comparison for r1.csv against e1.csv and r2.csv against e2.csv with no message at all. For programs meant to agree byte for byte, the first line where they part is what I would look for first, and today I would have to rerun both by hand to find it.

The batch test also has a hole. ReadAll returns an empty string when the file cannot be opened, so two missing files compare equal. Both exit codes are checked to be 0, but that does not prove a trace was written. ExpectSameTraces is protected by its floor of 1000 bytes; the batch comparisons have no such guard.

I want one fixture helper, ExpectSameBytes, that takes the two file names and serves both places. It still compares the whole texts with ==, because splitting into lines loses whether the last newline is present. Only after a mismatch does it split both texts with replay_test::Lines and walk to the first line that differs. Switching to EXPECT_EQ on the texts would be shorter, but it would bring back the flood of output that the present comment sets out to avoid. For the batch I require only that the replay's text is not empty, since I have no firm basis for a byte count there. The 1000-byte floor stays where it is, at the cost of reading replay.csv twice.

Suppose the replay writes "tick,x\n1,0.5\n2,0.7\n" and evaluate writes the same with 0.8 in place of 0.7. The present check fails with "the traces differ"; the new one names line 3 and shows "2,0.7" beside "2,0.8". If r1.csv and e1.csv are both missing, the present check compares "" with "" and passes, while the new one fails, saying that r1.csv is missing or empty. If only e1.csv is missing, the texts differ at line 1, and evaluate's side is shown as "(no line)".

The walk has to stop at the end of the shorter trace, so a trace cut short is reported at the first line it lacks. If the traces differ only in the final newline, every line matches and both sides read "(no line)", which deserves a comment because it looks odd. The helper uses non-fatal failures, so a difference in the first cell does not hide one in the second. Matching, non-empty traces pass as before, and the batch test itself should pin down that both cells really produce a trace.

@@ -50,9 +50,27 @@
         const std::string expected = ReadAll(Path("replay.csv"));
         // The size floor keeps two empty or near-empty traces from passing as equal.
         EXPECT_GT(expected.size(), 1000u);
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing both whole traces on
-        // failure, which EXPECT_EQ would do.
-        EXPECT_TRUE(expected == ReadAll(Path("evaluate.csv"))) << "the traces differ";
+        ExpectSameBytes("replay.csv", "evaluate.csv");
+    }
+    // The two programs' trace files must hold the same bytes, and not be empty. On a difference
+    // only the first line that differs is shown, where EXPECT_EQ would print both whole traces.
+    void ExpectSameBytes(const std::string& replayName, const std::string& evaluateName) const {
+        const std::string expected = ReadAll(Path(replayName));
+        const std::string actual = ReadAll(Path(evaluateName));
+        // ReadAll gives an empty text for a missing file, so two missing traces would be equal.
+        EXPECT_FALSE(expected.empty()) << replayName << " is missing or empty";
+        if (expected == actual) return;
+        const std::vector<std::string> want = replay_test::Lines(expected);
+        const std::vector<std::string> got = replay_test::Lines(actual);
+        size_t same = 0;
+        while (same < want.size() && same < got.size() && want[same] == got[same])
+            ++same;
+        // Past the end of a trace there is no line to show. When that holds for both, they differ
+        // in the final newline alone.
+        const std::string none = "(no line)";
+        ADD_FAILURE() << replayName << " and " << evaluateName << " differ first at line "
+                      << same + 1 << "\n  replay:   " << (same < want.size() ? want[same] : none)
+                      << "\n  evaluate: " << (same < got.size() ? got[same] : none);
     }
 };
 
@@ -80,8 +98,8 @@
                                                 "--cells", Path("evaluate.cells")});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     ASSERT_EQ(evaluate.exitCode, 0) << evaluate.err;
-    EXPECT_TRUE(ReadAll(Path("r1.csv")) == ReadAll(Path("e1.csv")));
-    EXPECT_TRUE(ReadAll(Path("r2.csv")) == ReadAll(Path("e2.csv")));
+    ExpectSameBytes("r1.csv", "e1.csv");
+    ExpectSameBytes("r2.csv", "e2.csv");
 }
 
 // The replay runs all 650 ticks into all.csv, while evaluate with --stop-at-tip may end early into
